The status tests check an answer time shorter than the default only where a print server's name never resolves. They don't cover a print server that takes the connection and then says nothing. In that situation an operator would otherwise be left waiting at `--status` or `--list-ports`.

Please cover a spooler that hangs. Asking about a queue should give unreachable, with a reason, before the default answer time is up. Listing ports should still show the devices, show no queues, and say why the queues are missing. The scheduler must answer again for later tests, and existing checks must stay as strict as they are.

`AskPortStatus` and `ListPorts` both take an `answer` argument, the time a printer or spooler is given to answer, and it defaults to `kAnswerTime`, which is 5000 ms. The listing case in `QueueStatusTest` calls `ListPorts()` with no argument against a scheduler that answers. It therefore says nothing about what a shorter limit does. The place that does pass a limit is the child process that asks about a print server whose name never resolves, with 300 ms.

A server name that never resolves and a server that hangs are different waits. In the first, the time goes to the resolver before any connection exists. In the second, the kernel completes the TCP handshake on behalf of the stopped process, because its listening socket still has a backlog. The client then has a connection, sends its request and reads nothing. No refusal arrives to end the wait early, so only the time limit can. A limit applied to the lookup but not to the exchange would pass the present check and still hang here.

The test support already offers what is needed. `CupsServer` has `Pause` and `Resume`, described as stopping the scheduler where it is, as a scheduler that hangs would stop, and letting it go on. I don't need a fake server that accepts and stays silent. A paused real scheduler is closer to what happens on a machine, and it is the same scheduler that answers correctly a moment earlier.

The scheduler is shared by every test in the `QueueStatusTest` suite, so a test that pauses it and then leaves early would break the tests after it. Bare `Pause` and `Resume` calls would work only as long as nobody puts an `ASSERT_` between them. I prefer a small guard, `HungSpooler`, which pauses in its constructor and resumes in its destructor. The scheduler then goes on however the test ends. The guard is not copyable, because a second copy would resume the scheduler too soon.

For a queue, take `printer:receipts@` followed by the scheduler's address. While the scheduler runs, the state is `kReady`, and the new case asserts that first, so that a later `kUnreachable` can only come from the pause. With the scheduler paused and a limit of 300 ms, the expected state is `kUnreachable`. The header describes that state as covering the spooler being down, and a failed `AskQueue` carries only a place and a reason, so it most likely maps there.

The case asks about `paused` as well as `receipts`. A queue that is itself stopped would have a state of its own if the spooler answered. With nobody answering, the result must not depend on what the queue was doing. Asking twice also shows that the first timed-out question does not spoil the second.

A default-constructed `PortStatus` already has the state `kUnreachable`. Checking the state alone is therefore a little weak, since a result that nobody filled in would pass. For that reason the case also requires a non-empty `detail`. I don't pin down its wording, because the text for a timed-out exchange probably comes partly from the print system's library, and its exact form still has to be checked there.

For the time, I compare against `kAnswerTime` rather than against a figure close to 300 ms. The question is whether the shorter limit is heeded at all, and an implementation that ignored the argument would wait about 5000 ms and fail. A tight bound such as 400 ms would mostly measure how busy the machine is, and it would also forbid a harmless second wait inside the library.

For the listing, `PortList` promises that the devices are listed all the same when the spooler cannot be asked, and that `queues_unlisted` says why the queues are missing. The new case lists once while the scheduler answers, then again while it hangs. On a machine with one serial port, the first listing has five entries, `COM1` and four queues, and the second should have just `COM1`. On a machine with no such devices the second listing is empty, and the comparison still holds.

I considered comparing the second listing with `ListDevicesUnder("/")` instead. That would tie the test to how `ListPorts` finds its devices, whereas its declaration says only that it lists devices and then queues. Comparing two listings from the same function states the promise directly: what the machine offers apart from its queues does not change when the spooler stops answering. It also needs no knowledge of which devices the machine running the test has.

The existing listing case sets `CUPS_SERVER`, calls `ListPorts()`, unsets the variable and then picks out the names starting with `printer:`. The new case needs the same steps twice, once with a limit. I move them into `ListPortsOf`, `IsQueue` and `QueuesIn`, with `DevicesIn` as the counterpart. The existing case still expects an empty `queues_unlisted`, and its assertion of four queues stands unchanged after it. Because `ListPortsOf` defaults to `kAnswerTime`, that case also waits as long as it does today.

Timing gets the same treatment. The terminal case reads the steady clock before and after `AskPortStatus` inside the callback it hands to `WhileAPassHolds`, and both new cases would need the same three lines. `TimeOf` takes something callable and returns the elapsed steady-clock duration. The terminal case still measures only the question, not the first pass around it, and its bound of one second is untouched.

The 300 ms in the child process becomes `kShortAnswer`, which the new cases share. Its value is the same, so the name lookup case asks exactly as it does now. The name ties together the three situations in which nobody answers, and a maintainer who has to raise the limit for slow machines can do so in one place while seeing it next to `kAnswerTime`.

Both new cases sit after the existing listing case and ask the same scheduler, the queue case by its address in the port name and the listing case through `CUPS_SERVER`. That matters because the print library probably remembers the server it was first given within a process, so a second scheduler in this process could be missed. Together the cases pin down three things: a hung spooler does not hold the caller for the default time, a queue question ends as unreachable with a reason, and a listing keeps its devices and explains the missing queues. The program itself needs no change if it keeps the promises its headers already make.

@@ -45,6 +45,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// An answer time far below the usual kAnswerTime, for what never answers.
+constexpr std::chrono::milliseconds kShortAnswer{300};
+
+// Returns how long `act` takes.
+template <typename Act>
+std::chrono::steady_clock::duration TimeOf(const Act& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // A machine's /dev and /sys in a folder: what the kernel shows of a parallel port, a USB printer,
 // two serial ports of which one has a UART, and a USB serial adapter. Each device is a link to a
@@ -136,9 +147,7 @@
   PortStatus status;
   std::chrono::steady_clock::duration took{};
   testing::WhileAPassHolds(pty.slave_name(), [&] {
-    const auto start = std::chrono::steady_clock::now();
-    status = AskPortStatus(pty.slave_name());
-    took = std::chrono::steady_clock::now() - start;
+    took = TimeOf([&] { status = AskPortStatus(pty.slave_name()); });
   });
   EXPECT_EQ(status.state, PortState::kBusy) << status.detail;
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -156,6 +165,42 @@
   const std::string port = "tcp://127.0.0.1:" + std::to_string(testing::Listener::UnusedPort());
   EXPECT_EQ(AskPortStatus(port),
             (PortStatus{PortState::kUnreachable, port + ": connection refused"}));
+}
+
+// Keeps a test's scheduler stopped, as one that hangs, and lets it go on when the test ends,
+// however it ends, so that the tests after it find it answering.
+class HungSpooler {
+ public:
+  explicit HungSpooler(const testing::CupsServer& server) : server_(server) { server_.Pause(); }
+  HungSpooler(const HungSpooler&) = delete;
+  HungSpooler& operator=(const HungSpooler&) = delete;
+  ~HungSpooler() { server_.Resume(); }
+
+ private:
+  const testing::CupsServer& server_;
+};
+
+// Lists this machine's ports with the test's scheduler as its usual spooler.
+PortList ListPortsOf(const testing::CupsServer& server,
+                     std::chrono::milliseconds answer = kAnswerTime) {
+  ::setenv("CUPS_SERVER", server.address().c_str(), 1);
+  PortList list = ListPorts(answer);
+  ::unsetenv("CUPS_SERVER");
+  return list;
+}
+
+bool IsQueue(const PortListing& port) { return port.name.starts_with("printer:"); }
+
+// The print queues among the ports of a listing.
+std::vector<PortListing> QueuesIn(std::vector<PortListing> ports) {
+  std::erase_if(ports, [](const PortListing& port) { return !IsQueue(port); });
+  return ports;
+}
+
+// The ports of a listing that are no print queues.
+std::vector<PortListing> DevicesIn(std::vector<PortListing> ports) {
+  std::erase_if(ports, IsQueue);
+  return ports;
 }
 
 // One private scheduler with a queue in each state a spooler reports.
@@ -198,16 +243,9 @@
 }
 
 TEST_F(QueueStatusTest, ListsEveryQueueWithItsStateAndTheDefault) {
-  ::setenv("CUPS_SERVER", server_->address().c_str(), 1);
-  const PortList list = ListPorts();
-  const std::vector<PortListing>& ports = list.ports;
-  const std::string& problem = list.queues_unlisted;
-  ::unsetenv("CUPS_SERVER");
-  EXPECT_EQ(problem, "");
-  std::vector<PortListing> queues;
-  for (const PortListing& port : ports) {
-    if (port.name.starts_with("printer:")) queues.push_back(port);
-  }
+  const PortList list = ListPortsOf(*server_);
+  EXPECT_EQ(list.queues_unlisted, "");
+  std::vector<PortListing> queues = QueuesIn(list.ports);
   ASSERT_EQ(queues.size(), 4u);
   std::sort(queues.begin(), queues.end(),
             [](const PortListing& a, const PortListing& b) { return a.name < b.name; });
@@ -219,6 +257,35 @@
   EXPECT_TRUE(queues[3].description.starts_with("print queue, ready")) << queues[3].description;
   EXPECT_TRUE(queues[3].description.ends_with("; the default queue (printer:)"))
       << queues[3].description;
+}
+
+// The system still takes connections for a spooler that hangs, so nothing is refused: only the
+// limit ends the wait, whatever state the queue itself is in.
+TEST_F(QueueStatusTest, ASpoolerThatHangsIsUnreachableWithinTheLimit) {
+  const std::string at = "@" + server_->address();
+  ASSERT_EQ(AskPortStatus("printer:receipts" + at).state, PortState::kReady);
+  const HungSpooler hung(*server_);
+  for (const char* queue : {"receipts", "paused"}) {
+    SCOPED_TRACE(queue);
+    const std::string port = std::string("printer:") + queue + at;
+    PortStatus status;
+    const auto took = TimeOf([&] { status = AskPortStatus(port, kShortAnswer); });
+    EXPECT_EQ(status.state, PortState::kUnreachable) << status.detail;
+    EXPECT_NE(status.detail, "");
+    EXPECT_LT(took, kAnswerTime);
+  }
+}
+
+// The devices do not wait on the spooler's answer: they are listed as when it gives one.
+TEST_F(QueueStatusTest, ASpoolerThatHangsLeavesTheDevicesListedAndSaysWhy) {
+  const PortList answered = ListPortsOf(*server_);
+  ASSERT_EQ(QueuesIn(answered.ports).size(), 4u);
+  const HungSpooler hung(*server_);
+  PortList list;
+  const auto took = TimeOf([&] { list = ListPortsOf(*server_, kShortAnswer); });
+  EXPECT_EQ(list.ports, DevicesIn(answered.ports));
+  EXPECT_NE(list.queues_unlisted, "");
+  EXPECT_LT(took, kAnswerTime);
 }
 
 // The real program with CUPS_SERVER naming the test's scheduler; returns its exit status.
@@ -356,7 +423,7 @@
         ::mount(resolver.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
       _exit(125);
     }
-    const PortStatus status = AskPortStatus(port, std::chrono::milliseconds(300));
+    const PortStatus status = AskPortStatus(port, kShortAnswer);
     const std::string said = std::string(StateName(status.state)) + "\t" + status.detail;
     _exit(::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0
                                                                                             : 1);
